When the reply cache fails, the log hardly helps. An open failure is logged without the file it concerns. A failed create, empty or drop of a table leaves no trace, and a lookup that SQLite rejects looks the same as an address with no stored reply. A failed store does not say which step went wrong.

Please make these failures diagnosable from the log, with the table or request address concerned and SQLite's reason where one can be had. Passwords and tokens in addresses must stay out of the log. Return values and callbacks must stay as they are.

The cache reduces its failures to a bool or a callback, and the cause is lost on the way. creatDatabase() is the one place that logs, and its message "reply cache: cannot open its database" does not say which file was tried. Since the class works either on the documents folder's file or on one given to the constructor, the path is the first thing someone reading that line needs.

The quietest case is creatTable(). It returns the result of the CREATE TABLE statement directly, and both selectHttpTable() and updateHttpTable() leave at once when it is false, so a caller that waits for a callback gets neither one. A read-only file, for instance, probably opens and then refuses the CREATE. The emptying and dropping helpers have a similar problem: db_ && db_->exec(...) gives the same false for a missing connection and for a statement that SQLite rejected.

In selectHttpTable(), the query result is an optional, and the condition after it treats three situations alike: no result because the query failed, an empty result, and a first row whose value is not a string. Each of them leads to the failure callback, whose text is "NO Data ！". Only the empty result is an ordinary cache miss. The other two mean that something is wrong with the database or its contents, so those two deserve a log entry, while a plain miss stays silent because it is normal for an address that was never stored.

SQLite's reason is available from Connection::lastError(), but Database does not offer it. Calling db_->exec() first and then asking for the error in a second use() block would take the lock twice, and another statement could run in between and replace the reason. I therefore run the statement and read lastError() inside the same use() block. The reason is copied into a local string and logged after the block ends, so the log sink never runs while the database lock is held.

Creating, emptying and dropping a table need exactly the same handling, so one file-local helper, execLogged(), serves all three. It takes a pointer because emptying and dropping may be asked for before any connection exists. In that case it logs a warning and returns false, which keeps the rule that these operations act only on an open connection. A rejected statement is logged as an error. Opening the database on demand in the helper would be wrong, because callers rely on eraseHttpTable() returning false on an unopened cache.

updateHttpTable() has more ways to fail: beginning the transaction, looking up the row, inserting or updating it, and committing. I keep a step variable that names the operation under way and fill in reason when a statement inside the body fails. The body still returns true in every case, as it does now, so I do not alter when the transaction commits or rolls back. One message after the transaction then covers all the steps, and a single failed store produces a single entry.

Today the return value of db_->transaction() is ignored. If the insert works and the commit then fails, written is already true and the success callback runs although the row was rolled back. I log this case, because otherwise nothing reveals it, but I leave the callback choice alone: changing which callback runs is a change of behaviour that should be decided separately. For begin and commit failures the log says "no reason given", since transaction() returns only a bool, and after a rollback lastError() may well describe the rollback instead of the original failure.

Request addresses need care, because log.h forbids logging passwords, keys, cookies and tokens, and a query string is a common place for a token. addressForLog() cuts the address at the first ? or # and then drops everything up to the last @ that remains, which removes user info. When there is no @, rfind returns npos, and npos + 1 wraps to 0, so the whole remaining text is kept. A path that itself contains @ loses its beginning in the log, which I accept as the safer mistake. The reply text is never logged, only its size in bytes.

Take a lookup of "/news/list?token=abc" for which the query fails. Under the present lines rows is empty as an optional, the failure callback runs, and the log stays blank. Under the new lines the same callback runs, and before it the log receives "reply cache: cannot look up /news/list: " followed by SQLite's reason. If the query works but the stored value is NULL, the log instead says that the stored reply for /news/list is null, not text.

For a store, take the same address with the text "{}" when the INSERT is refused. At present written is false and only the fixed failure text comes back. With the new lines the log also reads "reply cache: cannot insert the row for /news/list (2 bytes): " plus the reason. If the row already exists, the message says "update the row", which shows which of the two branches was taken.

A test can capture the log through setLogSink(). It should empty a table on an unopened cache and expect false plus one warning, then drop a table that does not exist on an open cache and expect false plus an error naming that table. It should also store NULL for an address carrying a query string, look it up, and check that the warning contains the path but not the query. A plain miss should call failure and log nothing. I also keep the start of the existing open message unchanged, so a search for that text still finds it.

@@ -22,6 +22,30 @@
 namespace {
 constexpr std::string_view kTable = "httpTable";
 constexpr std::string_view kFile = "iosFrameworkSql.s3db";
+
+// A request address fit for the log: without user info, query and fragment, which can hold passwords or tokens.
+std::string_view addressForLog(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  // Without an '@', npos + 1 is 0 and the whole text stays.
+  return url.substr(url.rfind('@') + 1);
+}
+
+// Runs a statement on a whole table and logs why it failed; action is the verb for the message.
+// The reason is read under the same lock as the statement, and logged once the lock is released.
+bool execLogged(Database* db, std::string_view sql, std::string_view action, std::string_view table) {
+  if (!db) {
+    platform::base::logWarning("reply cache: cannot {} table {}: no open connection", action, table);
+    return false;
+  }
+  std::string reason;
+  const bool done = db->use([&](Connection& c) {
+    const bool ok = c.exec(sql);
+    if (!ok) reason = c.lastError();
+    return ok;
+  });
+  if (!done) platform::base::logError("reply cache: cannot {} table {}: {}", action, table, reason);
+  return done;
+}
 }  // namespace
 
 HttpCacheSqlite::HttpCacheSqlite() = default;
@@ -35,7 +59,7 @@
 bool HttpCacheSqlite::creatDatabase() {
   // A failed open leaves db_ null, so the next call tries to open the file again.
   if (!db_) db_ = Database::open(databaseFilePath());
-  if (!db_) platform::base::logError("reply cache: cannot open its database");
+  if (!db_) platform::base::logError("reply cache: cannot open its database {}", databaseFilePath().string());
   return db_ != nullptr;
 }
 
@@ -46,14 +70,25 @@
 bool HttpCacheSqlite::creatTable() {
   if (!creatDatabase()) return false;
   if (tableExists(kTable)) return true;
-  return db_->exec("CREATE TABLE " + quoteIdentifier(kTable) + " (url text, json text)");
+  return execLogged(db_.get(), "CREATE TABLE " + quoteIdentifier(kTable) + " (url text, json text)", "create", kTable);
 }
 
 void HttpCacheSqlite::selectHttpTable(std::string_view url, const TextCallback& success, const TextCallback& failure) {
   if (!creatTable()) return;
-  // If several rows share an address, the one with the lowest rowid is returned.
-  auto rows = db_->query("SELECT json FROM " + quoteIdentifier(kTable) + " WHERE url = ? ORDER BY rowid LIMIT 1",
+  std::string reason;
+  auto rows = db_->use([&](Connection& c) {
+    // If several rows share an address, the one with the lowest rowid is returned.
+    auto found = c.query("SELECT json FROM " + quoteIdentifier(kTable) + " WHERE url = ? ORDER BY rowid LIMIT 1",
                          {std::string(url)});
+    if (!found) reason = c.lastError();
+    return found;
+  });
+  // An address without a row is an ordinary miss and is not logged.
+  if (!rows)
+    platform::base::logError("reply cache: cannot look up {}: {}", addressForLog(url), reason);
+  else if (!rows->empty() && !rows->rows[0][0].is_string())
+    platform::base::logWarning("reply cache: the stored reply for {} is {}, not text", addressForLog(url),
+                               rows->rows[0][0].type_name());
   if (rows && !rows->empty() && rows->rows[0][0].is_string()) {
     if (success) success(rows->rows[0][0].get<std::string>());
   } else if (failure) {
@@ -66,18 +101,35 @@
   if (!creatTable()) return;
   const std::string table = quoteIdentifier(kTable);
   bool written = false;
+  // The operation under way and SQLite's reason if it fails, for the log.
+  std::string_view step = "begin the transaction";
+  std::string reason;
   // The lookup and the write run in one transaction: an absent address is inserted, and a present
   // one has its text replaced, so this method never adds a second row for an address. When the
   // lookup itself fails, written stays false and failure is called.
-  db_->transaction([&](Connection& c) {
+  const bool committed = db_->transaction([&](Connection& c) {
+    step = "look up the row";
     auto found = c.query("SELECT 1 FROM " + table + " WHERE url = ? LIMIT 1", {std::string(url)});
-    if (!found) return true;
-    if (found->empty())
+    if (!found) {
+      reason = c.lastError();
+      return true;
+    }
+    if (found->empty()) {
+      step = "insert the row";
       written = c.run("INSERT INTO " + table + " (url, json) VALUES (?, ?)", {std::string(url), std::string(json)});
+    } else {
+      step = "update the row";
+      written = c.run("UPDATE " + table + " SET json = ? WHERE url = ?", {std::string(json), std::string(url)});
+    }
+    if (written)
+      step = "commit the transaction";
     else
-      written = c.run("UPDATE " + table + " SET json = ? WHERE url = ?", {std::string(json), std::string(url)});
+      reason = c.lastError();
     return true;
   });
+  if (!written || !committed)
+    platform::base::logError("reply cache: cannot {} for {} ({} bytes): {}", step, addressForLog(url), json.size(),
+                             reason.empty() ? "no reason given" : reason);
   if (written) {
     if (success) success("insert or updata success！");
   } else if (failure) {
@@ -96,11 +148,11 @@
 bool HttpCacheSqlite::eraseTable(std::string_view name) {
   // The name is quoted as an identifier, so any table name can be passed and it is never read as
   // SQL.
-  return db_ && db_->exec("DELETE FROM " + quoteIdentifier(name));
+  return execLogged(db_.get(), "DELETE FROM " + quoteIdentifier(name), "empty", name);
 }
 
 bool HttpCacheSqlite::eraseHttpTable() { return eraseTable(kTable); }
 
 bool HttpCacheSqlite::deleteTable(std::string_view name) {
-  return db_ && db_->exec("DROP TABLE " + quoteIdentifier(name));
+  return execLogged(db_.get(), "DROP TABLE " + quoteIdentifier(name), "drop", name);
 }
